The spin edit for lengths misreads numbers that people plainly type or paste. "1,234.5" and "1.234.567" both read as 1.234, a typeset minus sign or a leading no-break space makes the number 0, and words such as "inf" or "nan" count as values. Reading and showing also follow the process locale, so under a decimal-comma locale "2,5" reads as 2 and 1.5 shows as "1,50". Such numbers should read as written, words and hexadecimal should give 0, and the result should not depend on the locale. A single separator, as in "1,234", must stay a decimal point.

GetValue copies the text into a narrow string, turns every comma into a point, turns every character outside ASCII into a question mark and hands the result to strtod. SetValue goes the other way with snprintf and "%.*f". Both are short, but they delegate the question of what counts as a number to C library functions whose rules do not fit a box that a person types into.

The first problem is the locale. strtod and snprintf use the decimal point of the current LC_NUMERIC setting, while the code around them assumes a point. If the process takes its locale from the user, which GUI frameworks commonly do at start-up, a decimal-comma locale breaks both directions. I still have to check whether this program resets LC_NUMERIC somewhere, but the spin edit should not depend on that.

With such a locale, the typed text "2,5" becomes "2.5" before parsing, strtod expects a comma and stops at the point, and GetValue returns 2. In the other direction, SetValue(1.5) with two digits prints "1,50", the search for '.' finds nothing, and the zero that should be cut stays in the box. The value itself survives in that case, because unchanged text returns FValue, so the fault only appears once the user touches the text.

The second problem is grouping, and it exists in every locale. "1,234.5" becomes "1.234.5", and in the C locale strtod reads 1.234 and ignores the rest. The result is wrong by a factor of a thousand and nothing tells the user. "1.234.567" likewise reads as 1.234. For a length pasted from a document or a spreadsheet this is an ordinary way to write a number.

The third problem is what strtod accepts and what the conversion to ASCII destroys. "nan" and "inf" are valid input for strtod, and "0x10" reads as 16, although none of them is something a length box should take. On the other hand, U+2212, the minus sign of typeset text, becomes a question mark, so that sign followed by 3 reads as 0 instead of -3. A no-break space before the digits has the same effect, because strtod sees a question mark where it would have skipped ordinary white space.

I considered replacing the point with the decimal point from localeconv before calling strtod. That would repair the locale problem alone, it would need the reverse replacement in SetValue, and it would leave the words, the grouping and the minus sign as they are. Since the text has to be scanned for groups anyway, I prefer to scan the number once, copy only its own characters into a plain ASCII string and convert that string. The scanner, ReadDecimal, then defines the accepted syntax, and the conversion has nothing left to interpret.

For the conversion I use string streams imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and a stream is available everywhere. Speed does not matter for a single edit box. SetValue uses the same kind of stream with std::fixed and std::setprecision, so it gives the same digits as "%.*f" does in the C locale, and the trimming that follows always finds its point.

The delicate part is deciding when a separator groups digits. A lone comma already counts as the decimal point, so "1,234" must keep reading as 1.234. I therefore accept grouping only when the text cannot sensibly mean anything else. The whole part must start with one to three digits and a non-zero first digit, and full groups of exactly three digits must follow behind the same separator. Then either there are at least two groups, or one group is followed by the other separator and a digit. Under these rules "1,234.5" gives 1234.5, "1.234.567" gives 1234567 and "1.234.567,8" gives 1234567.8.

Anything that fails the rule falls back to the present reading, with the first separator as the decimal point. "0,123.5" still gives 0.123, because no one writes a leading zero in front of a thousands separator. "1,234,5678" still gives 1.234, because its last run has four digits. "1,234,567,8" also stays at 1.234, since the same separator continues with something that is not a group, which looks more like a list. "1.234567" is not affected either, because six digits follow its only separator.

I keep the parts of the strtod syntax that are legitimate. Leading white space is skipped, a plus sign is allowed, ".5" and "12." are numbers, and text after the number is ignored, so "12,5 cm" still gives 12.5. An exponent such as "1e3" still means 1000, but only when a digit follows the letter and its optional sign, so "12 e" or "12em" reads as 12. If no digit is found before the exponent, the result is 0, and this also covers "inf" and "nan". "0x10" reads its leading 0 and stops at the x.

Two results at the extremes change as a consequence. A typed "1e999" is infinity with strtod, while the stream stores the largest finite double on overflow, which is a better answer for code that calculates with the value. In SetValue, the 64-byte buffer cuts the text at 63 characters, so a value like 1e70 is shown with too few digits; the stream's string has no such limit. Neither case is likely for a page length, and I do not want to add special handling to preserve them.

The check at the top of GetValue stays first. While the text is the one SetValue wrote, FValue is returned at full precision and the scanner does not run. The signatures are unchanged, so the dialogs that use the control need no adjustment. The helpers are local to this source file, with names specific enough not to collide with general character functions from the platform headers. cstdio is no longer needed once snprintf is gone.

A test should set the text and compare GetValue for "1,234.5", "1.234.567", "1,234", "0,123.5", "12,5 cm", "1e3", "nan", "0x10", and a number behind U+2212 and behind a no-break space. It should also set a decimal-comma LC_NUMERIC where the machine offers one, then check that "2,5" reads as 2.5 and that SetValue(1.5) shows "1.5". Finally, it should confirm that 1.23456 set with two digits still reads back as 1.23456 while the text is untouched.

@@ -2,8 +2,10 @@
 #include "pagelayout/SRVDialogBase.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/graphics/DeviceContext.h"
@@ -11,6 +13,87 @@
 #include "platform/ui/UserDraw.h"
 
 // ---- spin edit ----------------------------------------------------------------------------------
+
+namespace {
+
+// The character at Index; past the end a zero, which is no part of a number.
+char16_t NumberChar(const UnicodeString& Text, std::size_t Index) {
+  return Index < Text.size() ? Text[Index] : u'\0';
+}
+
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsNumberPoint(char16_t c) { return c == u'.' || c == u','; }
+// U+2212 is the minus sign of typeset text.
+bool IsNumberMinus(char16_t c) { return c == u'-' || c == u'\u2212'; }
+// ASCII white space and the no-break, thin and narrow no-break spaces of typeset text.
+bool IsNumberSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The end of the whole part at Pos when separators group its digits by three, otherwise Pos. It
+// takes two groups (1.234.567), or one with the other separator and a digit after it (1,234.5): a
+// lone separator, as in 1,234, is the decimal point.
+std::size_t GroupedWholeEnd(const UnicodeString& Text, std::size_t Pos) {
+  const auto digitAt = [&Text](std::size_t i) { return IsNumberDigit(NumberChar(Text, i)); };
+  std::size_t end = Pos;
+  while (digitAt(end)) ++end;
+  const char16_t separator = NumberChar(Text, end);
+  if (end == Pos || end - Pos > 3 || Text[Pos] == u'0' || !IsNumberPoint(separator)) return Pos;
+  int groups = 0;
+  while (NumberChar(Text, end) == separator && digitAt(end + 1) && digitAt(end + 2) && digitAt(end + 3) &&
+         !digitAt(end + 4)) {
+    end += 4;
+    ++groups;
+  }
+  const bool pointFollows = IsNumberPoint(NumberChar(Text, end)) && digitAt(end + 1);
+  // The same separator before a run that is no group: the digits weren't grouped at all.
+  if (pointFollows && Text[end] == separator) return Pos;
+  return groups > 1 || (groups == 1 && pointFollows) ? end : Pos;
+}
+
+// The decimal number Text starts with, 0 when there is none. A comma counts as the decimal point
+// unless it groups digits. Text after the number is ignored, so "12,5 cm" gives 12.5.
+double ReadDecimal(const UnicodeString& Text) {
+  std::size_t i = 0;
+  std::string s;  // the number in plain ASCII
+  const auto addDigits = [&] {
+    for (; IsNumberDigit(NumberChar(Text, i)); ++i) s += static_cast<char>(Text[i]);
+  };
+  while (IsNumberSpace(NumberChar(Text, i))) ++i;
+  if (IsNumberMinus(NumberChar(Text, i))) {
+    s = "-";
+    ++i;
+  } else if (NumberChar(Text, i) == u'+') {
+    ++i;
+  }
+  for (const std::size_t end = GroupedWholeEnd(Text, i); i < end; ++i)
+    if (IsNumberDigit(Text[i])) s += static_cast<char>(Text[i]);
+  addDigits();
+  if (IsNumberPoint(NumberChar(Text, i))) {
+    s += '.';
+    ++i;
+    addDigits();
+  }
+  if (s.find_first_of("0123456789") == std::string::npos) return 0;
+  // An "e" is an exponent only with a digit behind it; otherwise it begins the ignored text.
+  if (NumberChar(Text, i) == u'e' || NumberChar(Text, i) == u'E') {
+    const bool negative = IsNumberMinus(NumberChar(Text, i + 1));
+    const std::size_t digits = i + (negative || NumberChar(Text, i + 1) == u'+' ? 2 : 1);
+    if (IsNumberDigit(NumberChar(Text, digits))) {
+      s += negative ? "e-" : "e";
+      i = digits;
+      addDigits();
+    }
+  }
+  // The classic locale has the point as its decimal point, whatever the process locale is.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
+
+}  // namespace
 
 TRVSpinEdit::TRVSpinEdit(TComponent* AOwner) : TEdit(AOwner) { SetValue(0); }
 
@@ -18,19 +101,15 @@
 // 1.23 still reads as 1.23456.
 double TRVSpinEdit::GetValue() const {
   if (GetText() == FValueText) return FValue;
-  std::string s;
-  // A comma counts as the decimal point, and a character outside ASCII becomes one that ends the
-  // number. Text after the number is ignored, so "12,5 cm" gives 12.5.
-  for (char16_t c : GetText()) s += c == u',' ? '.' : static_cast<char>(c < 0x80 ? c : '?');
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  return end == s.c_str() ? 0 : v;
+  return ReadDecimal(GetText());
 }
 
 void TRVSpinEdit::SetValue(double Value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(Digits, 0), Value);
-  std::string s = buf;
+  // Written in the classic locale, so the decimal point is always a point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(std::max(Digits, 0)) << Value;
+  std::string s = out.str();
   // Zeros are cut only after a decimal point: 1.50 becomes 1.5 and 2.00 becomes 2, but 100 without
   // digits stays 100.
   if (s.find('.') != std::string::npos) {
